The LSQR benchmarks can present a bad solve as a good timing. BM_LsqrStepRatio gives its ratio even when the runner stopped short of its fixed number of steps. BM_SparseLsqr never looks at how its solve ended, and no LSQR benchmark notices a residual norm that is NaN or infinite. Where an early stop is caught, the message gives no details.

Such runs should fail with an error giving the iterations made, the stopping code with its meaning and the residual norm. BM_SparseLsqr should also show its stopping code beside its timing. Healthy runs keep their present figures.

The LSQR benchmarks divide a measured time by a number of iterations, so their figures mean something only if the solver really made those iterations on finite numbers. At present that condition is checked in two places, by comparing the iteration count with kLsqrSteps, and both report the same text, "the run stopped early". BM_LsqrStepRatio and BM_SparseLsqr make no check at all.

The ratio is the most misleading case. It divides the summed time of the runner by the summed time of the Eigen products, and the products do a fixed amount of work whatever the runner does. If the runner stops halfway, its sum shrinks while the other stays, and the quotient looks better than it should. A regression in the stopping tests would therefore show up as an improvement.

For the smoothing problem, lsqrIterations makes an untimed run with the fixed settings and returns only out.iter. The stopping code and the residual norm are in the same LsqrOutput and are thrown away. If the run makes no iteration, perIteration receives 0, and the per_iter counter, which inverts a rate, becomes infinite. Only the iters counter, which reads 0, then tells the reader that the solver did no work.

The count comparison also has a blind spot. The solver's interface states that a NaN estimate meets no stopping test but the iteration limit. A run whose estimates turn into NaN along the way therefore goes on to the limit and has exactly the count that the step benchmarks ask for. The check has to look at r_norm as well as at iter.

I want one function to decide whether a run is usable, because the two existing comparisons have already left a third benchmark behind. The runner fills a LsqrOutput and the C solver fills a LSQR_OUT, but both have iter, istop and r_norm under the same names and types. A small template, usableRun, reads either record directly, so I need no conversion between them. Its steps argument is the exact count wanted, and 0 means that any positive count will do, which is what the smoothing problem needs.

The message should let someone diagnose the failure without a debugger. It names the solver, says what was expected, and then gives the iterations made, istop with the text from lsqr_message, and r_norm. That function is declared in the hook header, which sparse_lsqr.h already includes, so the wording for the codes stays in one place and I do not copy a table here. I format the norm with %g, because std::to_string would print a tiny residual as 0.000000, and a tiny residual is just what an early stop at machine precision may leave.

Take a runner that stops after 20 of its 40 steps with istop 6 and a residual norm of 0.5. Today BM_LsqrStepFused says "the run stopped early", while BM_LsqrStepRatio says nothing; with summed times of 0.6 s and 1.0 s it reports 0.6. With the new check both fail with "lsqr_run: expected 40 iterations; ended after 20 iterations with istop 6", followed by the meaning of code 6 in parentheses and "r_norm 0.5". No ratio is set.

Now take a run that makes all 40 iterations but ends with a NaN r_norm. Today out.iter equals kLsqrSteps, so BM_LsqrStepFused accepts it and reports a time per step. With usableRun the count is right but std::isfinite is false, so the benchmark fails with "lsqr_run: residual norm not finite" and the same closing details. A healthy run with 40 iterations and a finite norm returns true and sets the same counters as before.

For BM_SparseLsqr the untimed solve comes first, so I can check it before the loop and return at once, which the benchmark library allows after SkipWithError. That also avoids timing a solve already known to be useless. I do not treat the iteration limit as an error there: the time per iteration is still valid, and whether the fixed settings reach the limit at the larger grid still has to be checked. Instead perIteration publishes istop as a counter, so that a reader can tell a converged solve from one that ran out of iterations.

This check judges the separate lsqr_run call, not the value returned by each timed P.A.lsqr call. That is the same assumption the iteration count already rests on, since the member does not return its count. Comparing the two solutions would be a stronger test, but it concerns agreement between two entry points and not the reporting of a bad run, so I leave it alone.

The callback benchmark needs some care about order. Its out record is released by free_lsqr_mem, so usableRun has to read it before that call, and the records must be released on failure too. I keep the verdict in a local variable, free the memory, and only then set the per-step counter. The error text is built in a std::string and handed to SkipWithError as a C string, as the present literals are, and the library keeps its own copy.

There is no separate test for these benchmarks that I would extend here. What deserves pinning down by hand is each branch of usableRun: lowering iterlim in the all-steps settings should fail the three step benchmarks with the actual count in the message, a NaN among the matrix values should fail them too, and a zero right-hand side should make BM_SparseLsqr report that no iteration was made. With the settings untouched, the only new output should be the istop counter of BM_SparseLsqr.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,31 +200,64 @@
     }
 };
 
-// The iteration count of SparseMatrix::lsqr, which the member does not return.
-long lsqrIterations(SparseMatrix const& A, Matrix const& b) {
+// How SparseMatrix::lsqr's run ends (iteration count, stopping code, norms),
+// which the member does not return.
+vexo::detail::LsqrOutput lsqrOutcome(SparseMatrix const& A, Matrix const& b) {
     std::vector<double> x((size_t)A.n);
     vexo::detail::LsqrOutput out;
     vexo::detail::lsqr_run(A, vexo::detail::lsqr_fixed_settings(A.m, A.n), b.data, x.data(), &out);
-    return out.iter;
-}
-
-void perIteration(benchmark::State& st, Smoothing const& P, long iters) {
-    st.counters["iters"] = (double)iters;
+    return out;
+}
+
+// The end of an LSQR run in words, for the error messages.
+std::string runEnding(long iter, long istop, double rNorm) {
+    char text[256];
+    std::snprintf(text, sizeof text, "ended after %ld iterations with istop %ld (%s), r_norm %g", iter, istop,
+                  lsqr_message(istop), rNorm);
+    return text;
+}
+
+// Whether an LSQR run can stand behind a time per iteration; if not, the
+// benchmark is marked as failed.  The run must have made `steps` iterations
+// (0: at least one) and left a finite residual norm: NaN estimates meet no
+// stopping test but the iteration limit, so the count alone does not show
+// them.  Output is LsqrOutput or LSQR_OUT.
+template <class Output>
+bool usableRun(benchmark::State& st, const char* solver, Output const& out, long steps) {
+    const bool counted = steps > 0 ? out.iter == steps : out.iter > 0;
+    if (counted && std::isfinite(out.r_norm)) return true;
+    std::string msg = std::string(solver) + ": ";
+    if (counted)
+        msg += "residual norm not finite";
+    else if (steps > 0)
+        msg += "expected " + std::to_string(steps) + " iterations";
+    else
+        msg += "no iteration made";
+    msg += "; " + runEnding(out.iter, out.istop, out.r_norm);
+    st.SkipWithError(msg.c_str());
+    return false;
+}
+
+void perIteration(benchmark::State& st, Smoothing const& P, vexo::detail::LsqrOutput const& run) {
+    st.counters["iters"] = (double)run.iter;
+    // The stopping code: 7 means the iteration limit, not convergence.
+    st.counters["istop"] = (double)run.istop;
     // Seconds per solver iteration.
     st.counters["per_iter"] = benchmark::Counter(
-        (double)iters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        (double)run.iter, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     st.SetLabel("n=" + std::to_string(P.A.n) + " nnz=" + std::to_string(P.A.nnz));
 }
 
 // SparseMatrix::lsqr on the smoothing problem; arg: grid side N.
 void BM_SparseLsqr(benchmark::State& st) {
     Smoothing P((int)st.range(0), 2.0);
-    const long iters = lsqrIterations(P.A, P.b);
+    const vexo::detail::LsqrOutput run = lsqrOutcome(P.A, P.b);
+    if (!usableRun(st, "lsqr_run", run, 0)) return;
     for (auto _ : st) {
         Matrix x = P.A.lsqr(P.b);
         benchmark::DoNotOptimize(x.data);
     }
-    perIteration(st, P, iters);
+    perIteration(st, P, run);
 }
 BENCHMARK(BM_SparseLsqr)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -296,8 +330,7 @@
         vexo::detail::lsqr_run(P.A, kLsqrAllSteps, P.b.data(), x.data(), &out);
         benchmark::DoNotOptimize(x.data());
     }
-    if (out.iter != kLsqrSteps) st.SkipWithError("the run stopped early");
-    perStep(st);
+    if (usableRun(st, "lsqr_run", out, kLsqrSteps)) perStep(st);
 }
 BENCHMARK(BM_LsqrStepFused)->Unit(benchmark::kMillisecond);
 
@@ -314,9 +347,10 @@
         lsqr(in, out, wrk, fnc, &P.A);
         benchmark::DoNotOptimize(out->x->data);
     }
-    if (out->iter != kLsqrSteps) st.SkipWithError("the run stopped early");
+    // Judged before the records are released.
+    const bool usable = usableRun(st, "lsqr", *out, kLsqrSteps);
     free_lsqr_mem(in, out, wrk, fnc);
-    perStep(st);
+    if (usable) perStep(st);
 }
 BENCHMARK(BM_LsqrStepCallback)->Unit(benchmark::kMillisecond);
 
@@ -361,7 +395,9 @@
         fused += std::chrono::duration<double>(t1 - t0).count();
         eigen += std::chrono::duration<double>(t2 - t1).count();
     }
-    st.counters["fused_over_eigen_products"] = fused / eigen;
+    // A runner that stopped early did less work than the kLsqrSteps pairs of
+    // products, and its ratio would look too good.
+    if (usableRun(st, "lsqr_run", out, kLsqrSteps)) st.counters["fused_over_eigen_products"] = fused / eigen;
 }
 BENCHMARK(BM_LsqrStepRatio)->Unit(benchmark::kMillisecond);
 
